The VariantGetText benchmark times the value's assignment together with the text conversion, so its figures do not show how much of the time is copying. Report the cost of the assignment alone for the same texts, leaving the existing benchmark's measurements as they are.

VariantGetText assigns v to other and then calls GetText on the copy, both inside the timed loop. The assignment has to be there: it gives other an empty cache, and without it a later pass could probably return the text that an earlier pass converted. The consequence is that each row is the sum of a copy and a conversion. When a row looks slow, nothing in the output says which of the two is responsible.

I want a second benchmark, VariantCopy, that runs the same assignment and leaves out GetText. Calling PauseTiming and ResumeTiming around the assignment would be the other route, but those calls add overhead of their own in every pass, and they would change what the existing rows mean. A separate baseline leaves those rows comparable with earlier results. I keep other outside the loop, as VariantGetText does, so that passes after the first assign over a value that already holds the text. GetData goes to DoNotOptimize and ClobberMemory follows, so the copy is not treated as dead work.

The registration passes 0, 1 and 2, which are the text arguments that VariantGetText already uses. Today Args({0, csUTF8}) yields one row labelled "ascii to UTF-8" and no copy figure. With the new benchmark there is also a row for argument 0 labelled "ascii". Argument 2 gives "mixed to Windows-1250" today and gains a copy row labelled "mixed". Arguments 1 and 2 share that label, but the argument in the benchmark name tells them apart. Both benchmarks count src.size() * 2 bytes per pass, so a text of 524,288 units counts as 1,048,576 bytes in either.

The difference between two matching rows is an estimate and not an exact conversion time. In VariantGetText the assignment also meets the cache left by the previous GetText call and probably has to free it, whereas VariantCopy never fills a cache. The comment therefore says "about". No pass/fail test fits a timing; what is worth checking is that each text argument of VariantGetText has a VariantCopy row.

@@ -334,7 +334,7 @@
     const int target = static_cast<int>(state.range(1));
     // GetText is called on the copy and not on v, so v gathers no converted text that the
     // assignment in the loop could carry over. The assignment is timed together with the
-    // conversion.
+    // conversion; VariantCopy times the same assignment alone.
     CZVVariant v(src, dtString);
     CZVVariant other;
     for (auto _ : state) {
@@ -343,6 +343,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size() * 2));
     state.SetLabel(std::string(Name(state.range(0) == 0 ? 0 : 1)) + (target == csUTF8 ? " to UTF-8" : " to Windows-1250"));
+}
+
+// The assignment of VariantGetText without the conversion. The time of a VariantGetText row minus
+// the time of this one for the same text is about what GetText itself costs.
+void VariantCopy(benchmark::State& state) {
+    const std::u16string& src = Source(static_cast<int>(state.range(0)));
+    CZVVariant v(src, dtString);
+    // Outside the loop as in VariantGetText, so passes after the first assign over a filled value.
+    CZVVariant other;
+    for (auto _ : state) {
+        other = v;
+        benchmark::DoNotOptimize(other.GetData());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size() * 2));
+    state.SetLabel(Name(state.range(0) == 0 ? 0 : 1));
 }
 
 }  // namespace
@@ -363,5 +379,7 @@
 // The pairs are text and target charset. The Central European text is the one paired with
 // Windows-1250, as in the single-byte benchmarks.
 BENCHMARK(VariantGetText)->Args({0, csUTF8})->Args({1, csUTF8})->Args({2, csWin1250})->Unit(benchmark::kMicrosecond);
+// The same three texts, so that every VariantGetText row has its copy cost beside it.
+BENCHMARK(VariantCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
